MatchNetwork accepts two dataset columns that name the same node in the same slice, such as "a" and "a_0" for a plate node "a", so the matching holds competing values for one place. Such a dataset should be refused with -2 and a message naming both columns.

MatchNetwork treats every column on its own. It resolves the column to a handle h and a slice, checks that the values fit through VEK_mapColumnOutcomes or the equation test, and looks at res to decide whether the column goes into problems. Nothing compares the column with those already in found. The header says that a column with the node's own id means slice 0 and that id + "_" + t means slice t of a plate node, so "a" and "a_0" are two spellings of one place. "a_1" and "a_01" are another such pair, because both suffixes convert to 1.

Take a plate node "a" and a dataset with columns "a" and "a_0" whose values both fit. Today res is VEK_OKAY for both, and the caller gets two matches with the same node and slice 0. Whatever reads the matching per record then probably lets one column silently override the other. That goes against the comment above the function, which says that none is guessed at. With the check, "a" is paired, "a_0" gets VEK_OUT_OF_RANGE, and the message contains "column 'a_0' names node 'a' in slice 0, as column 'a' does".

I could keep the first column and drop the second, but that would be a guess about which data is right. Refusing leading zeros in the suffix would settle "a_01" but not "a_0", and it would change what VEK_findPlateSlice returns to the Python binding. Setting res and message before the existing test lets the clash join the other problems through the same "; " path. A scan of found is enough, since it only compares two integers per entry.

The scan runs only while res is VEK_OKAY, so a column whose values do not fit keeps its own message. A column that failed earlier is not in found, so a clash with it goes unmentioned until its values are mended; the result is a failure anyway. A test should pin down the "a" and "a_0" case, the "a_1" and "a_01" case, that matching is left untouched, and that "a" with "a_1" still pairs as slices 0 and 1.

@@ -90,7 +90,8 @@
 
 // A column pairs with the node of the same id; columns naming no node are
 // left out (data often holds more than the model). Every pair whose values
-// do not fit the node is reported, none is guessed at.
+// do not fit the node is reported, and so is a column that names the same node
+// and slice as an earlier paired one; none is guessed at.
 int VEK_dataset::MatchNetwork(const VEK_network& net, std::vector<VEK_datasetMatch>& matching,
                               std::string* errorMessage) const {
     try {
@@ -116,6 +117,14 @@
             } else {
                 res = VEK_mapColumnOutcomes(*this, v, net, h, map, &message);
             }
+            // Two columns can name one node and slice: "a" and "a_0" for a plate node "a", or "a_1"
+            // and "a_01". Only one of them can supply the value, so the later one is reported.
+            for (size_t i = 0; res == VEK_OKAY && i < found.size(); ++i) {
+                if (found[i].node != h || found[i].slice != slice) continue;
+                res = VEK_OUT_OF_RANGE;
+                message = "column '" + column.id + "' names node '" + net.GetNodeId(h) + "' in slice " +
+                          std::to_string(slice) + ", as column '" + GetVariable(found[i].column).id + "' does";
+            }
             if (res != VEK_OKAY) {
                 // Failures are joined with "; " so that every bad column is listed.
                 problems += (problems.empty() ? "" : "; ") + message;
